The translator copy test claims the producer and consumer are shared whichever translator goes first, but the translator that was assigned to is always destroyed last. Ownership that simply moved to the newest copy would pass. The assignment also releases only a producer, so a consumer that is leaked there goes unnoticed.

Please make the test hold for every order in which the three translators can go, and check the release of both objects on assignment. Also cover one translator taking a new producer and consumer while a copy still holds the old ones. The library itself stays unchanged.

The test CopiesShareTheProducerAndConsumerWhicheverGoesFirst makes three translators that hold the same producer and consumer: the original, a copy-constructed one and an assigned one. Its loop runs over originalFirst, which decides only whether the original or the copy is reset first. In both passes assigned is reset last, after the checks that nothing is deleted yet. The test name promises more than the loop delivers, because one of the three holders is never the first to go and the other two are never the last.

This matters because a plausible ownership mistake fits through the gap. Suppose copying handed ownership to the newest translator and left the older ones with plain pointers. With originalFirst true, the original goes and deletes nothing, the copy goes and deletes nothing, and both counters read 0 as expected. Then assigned goes and deletes each object once, so both counters read 1. With originalFirst false the numbers are the same. The test passes twice on an ownership model that it exists to rule out.

As far as I know the class, it keeps both objects in std::shared_ptr members, and its header promises that they are deleted once, when the last copy holding them goes. I therefore expect the class to be right and the test to be weak. The work belongs in the test, and every new expectation has to follow from that promise.

The direct remedy is to go through all orders of the three holders. I keep an array of the indexes 0, 1 and 2, for the original, the copy and the assigned translator, and advance it with std::next_permutation in a do loop. The array starts sorted, so the loop visits all six orders and then ends. Each pass builds fresh translators and fresh counters, so no pass can affect the next one. Two more bool flags could also express the orders, but they would need more conditional expressions like the present pair, and those are already awkward to read.

Inside a pass, I check before each destruction rather than only after two of them. While at least one holder is left, both counters must be 0 and each remaining holder must still return the same producer and consumer. After the third destruction, the existing expectations of exactly 1 stay as they are. A premature deletion is therefore caught right after the destruction that caused it, and the trace carries both the order and the number of holders already gone.

With the faulty model from above, the second order is 0, 2, 1. The original goes and the counters stay at 0. The assigned translator goes next and deletes both objects, so producerDeletions becomes 1 while the copy still points at the producer. The check before the third destruction expects 0, reads 1 and fails. With real sharing, an order such as 2, 0, 1 reads 0 before each of the three destructions and 1 after the last, which is what the test should accept.

The checks before each destruction have to be ASSERT_EQ and not EXPECT_EQ. The present code expects producerDeletions to be 0 and then calls Runs() on the producer even if that expectation failed, so a failing run would read a deleted object. If the test stops at the counter or at a wrong pointer, the later calls to Runs() and BeginProcessCalls() touch only live objects. The present code asks only the producer whether it is alive, so asking the consumer as well closes a small asymmetry.

The assignment has a gap of its own. The target gets a producer before *assigned = *copy, and replacedDeletions shows that this producer is released. The target gets no consumer, so an assignment that overwrote the consumer without releasing the previous one would leak it, and no counter would notice. I give the target both objects and count each separately, and both counters have to read 1 straight after the assignment.

The loop that compares the fields after copying looks only at the copy and the assigned translator. A copy constructor that emptied its source would slip past that loop. Adding original.get() to the list costs almost nothing, and the expected values are the same, because the others were copied from it. This is also the other half of sharing as opposed to moving: the source has to keep what it had.

Destruction is one way for a holder to let go, and replacement through SetProducer and SetConsumer is another. The header says that the object held before is released, and with sharing that can mean only this translator's share. A short separate test pins it down. The original takes a second pair while a copy exists; the first pair must survive until the copy goes, and the second pair until the original goes. I keep this out of the permutation loop, because there it would multiply cases without showing anything new.

Setting up a counted producer and a counted consumer is now needed in three places, so a small helper that takes the translator and two counters is worthwhile. It must take the counters by reference and pass them on, because Counted keeps a reference to the int. The counters must also be declared before the translators, so that they outlive the counted objects. The setup of the main original can stay as it is, since it keeps typed pointers that the later Runs() and BeginProcessCalls() checks use.

The new tools are all standard: std::next_permutation from <algorithm>, std::array from <array> and std::size_t from <cstddef>, so those headers are included explicitly. PrintToString from the test framework turns the current order into text for the trace. I assert nothing about the document or the options manager, since whether copies carry those is a separate question from who owns the producer and consumer. The test names that exist today stay the same, so any filter that uses them still works.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/standin/Controls.h"
@@ -33,6 +36,12 @@
   using QLxTranslatorObject::SetConsumer;
   using QLxTranslatorObject::SetProducer;
 };
+
+// Hands the translator a producer and a consumer that count their deletions.
+void SetCountedPair(TestTranslator& translator, int& producerDeletions, int& consumerDeletions) {
+  translator.SetProducer(new Counted<standin::ScriptedProducer>(producerDeletions));
+  translator.SetConsumer(new Counted<standin::RecordingConsumer>(consumerDeletions));
+}
 
 class TranslatorObject : public ::testing::Test {
  protected:
@@ -66,11 +75,13 @@
 }
 
 TEST_F(TranslatorObject, CopiesShareTheProducerAndConsumerWhicheverGoesFirst) {
-  // Two of the three holders are destroyed in either order, so ownership can't hang on which one
-  // was created first.
-  for (bool originalFirst : {true, false}) {
-    SCOPED_TRACE(originalFirst);
-    int producerDeletions = 0, consumerDeletions = 0, replacedDeletions = 0;
+  // The three holders are destroyed in each of their six orders, so ownership can't hang on which
+  // one was created first or last. 0 is the original, 1 the copy and 2 the assigned translator.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    int producerDeletions = 0, consumerDeletions = 0;
+    int replacedProducerDeletions = 0, replacedConsumerDeletions = 0;
     auto original = std::make_unique<TestTranslator>(L"D:\\m\\a.step", nullptr);
     // The plain pointers pass into the translators' shared ownership; the test must not delete
     // them itself.
@@ -91,11 +102,14 @@
     // copying.
     auto copy = std::make_unique<TestTranslator>(*original);
     auto assigned = std::make_unique<TestTranslator>(L"D:\\m\\b.step", nullptr);
-    // Gives the target a producer of its own, so the assignment has something to release.
-    assigned->SetProducer(new Counted<standin::ScriptedProducer>(replacedDeletions));
+    // Gives the target a producer and a consumer of its own, so the assignment has both to release.
+    SetCountedPair(*assigned, replacedProducerDeletions, replacedConsumerDeletions);
     *assigned = *copy;
-    EXPECT_EQ(replacedDeletions, 1);  // its own producer went with its last holder
-    for (TestTranslator* t : {copy.get(), assigned.get()}) {
+    // The target's own pair went with its last holder.
+    EXPECT_EQ(replacedProducerDeletions, 1);
+    EXPECT_EQ(replacedConsumerDeletions, 1);
+    // The original is checked too: copying from it must leave it as it was.
+    for (TestTranslator* t : {original.get(), copy.get(), assigned.get()}) {
       EXPECT_EQ(t->GetProducer(), producer);
       EXPECT_EQ(t->GetConsumer(), consumer);
       EXPECT_EQ(t->GetInputFile(), L"D:\\m\\a.step");
@@ -106,17 +120,51 @@
       EXPECT_TRUE(t->GetExportIFileOnly());
       EXPECT_TRUE(t->GetExportFileStructureOnly());
     }
-    (originalFirst ? original : copy).reset();
-    (originalFirst ? copy : original).reset();
-    // The assigned translator still holds both objects, so neither may be deleted yet.
-    EXPECT_EQ(producerDeletions, 0);
-    EXPECT_EQ(consumerDeletions, 0);
-    EXPECT_EQ(static_cast<standin::ScriptedProducer*>(assigned->GetProducer())->Runs(), 0);  // still alive
-    assigned.reset();
+    const std::array<std::unique_ptr<TestTranslator>*, 3> holders = {&original, &copy, &assigned};
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+      SCOPED_TRACE(gone);
+      // At least one translator still holds both objects, so neither may be deleted yet. A failure
+      // stops the test here, before the calls below would read a deleted object.
+      ASSERT_EQ(producerDeletions, 0);
+      ASSERT_EQ(consumerDeletions, 0);
+      for (std::size_t left = gone; left < order.size(); ++left) {
+        TestTranslator& t = **holders[order[left]];
+        ASSERT_EQ(t.GetProducer(), producer);
+        ASSERT_EQ(t.GetConsumer(), consumer);
+      }
+      EXPECT_EQ(producer->Runs(), 0);  // still alive
+      EXPECT_EQ(consumer->BeginProcessCalls(), 0);
+      holders[order[gone]]->reset();
+    }
     // Exactly one deletion: 0 would mean a leak and 2 a double delete.
     EXPECT_EQ(producerDeletions, 1);
     EXPECT_EQ(consumerDeletions, 1);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TranslatorObject, ReplacingOnOneHolderReleasesOnlyItsOwnShare) {
+  int producerDeletions = 0, consumerDeletions = 0;
+  int laterProducerDeletions = 0, laterConsumerDeletions = 0;
+  auto original = std::make_unique<TestTranslator>(L"D:\\m\\a.step", nullptr);
+  SetCountedPair(*original, producerDeletions, consumerDeletions);
+  ZEP::IProducer* producer = original->GetProducer();
+  ZEP::IConsumer* consumer = original->GetConsumer();
+  auto copy = std::make_unique<TestTranslator>(*original);
+  SetCountedPair(*original, laterProducerDeletions, laterConsumerDeletions);
+  // The copy still holds the first pair.
+  EXPECT_EQ(producerDeletions, 0);
+  EXPECT_EQ(consumerDeletions, 0);
+  EXPECT_EQ(copy->GetProducer(), producer);
+  EXPECT_EQ(copy->GetConsumer(), consumer);
+  copy.reset();
+  EXPECT_EQ(producerDeletions, 1);
+  EXPECT_EQ(consumerDeletions, 1);
+  // The second pair is the original's alone and goes with it.
+  EXPECT_EQ(laterProducerDeletions, 0);
+  EXPECT_EQ(laterConsumerDeletions, 0);
+  original.reset();
+  EXPECT_EQ(laterProducerDeletions, 1);
+  EXPECT_EQ(laterConsumerDeletions, 1);
 }
 
 }  // namespace
